Closing an EZ-USB handle while another thread is reading data, device info or the ID block through it can cut that read in half. The vendor request goes out, the bulk read is then refused because the handle is gone, and the device is left holding an answer that nobody fetches. A single request already survives such a close. These three reads should too: one that has started when its handle is closed should run to its normal result, with the device file staying open until then. A read started after the close must still fail, and closing must not wait.

A read here is two driver calls: a vendor request that asks the device for something, then a bulk read of pipe 0 that fetches the answer. EzusbReadData, EzusbReadDeviceInfo and EzusbReadIdBlock all do this by chaining EzusbVendorRequest and EzusbBulkReadPipe0 with &&. Both of those take a handle, and each one does its own Handles().Find(handle). So one read looks its handle up twice, and nothing ties the second lookup to the first.

Within a single call, closing is already handled. EzusbVendorRequest holds a shared_ptr to the DeviceFile in a local variable, and its comment says that this keeps the file open until the call returns, even if the handle is closed meanwhile. The trouble is that this reference ends with the function. By the time EzusbBulkReadPipe0 runs, the read owns nothing, and it depends on the handle still being in the table.

The window is wider than the gap between the two calls. If another thread calls CloseEzusbDevice at any moment during the vendor request, the request still completes on its own reference, and the following Find returns null. The driver's requests carry a 5000 ms timeout, so a slow device can keep that window open for a noticeable time. Every close that lands there makes the read fail, even though the device accepted the request and has an answer ready.

The failure has a second effect that matters more than the false result. The comment in EzusbReadData says that a refused request queues nothing, which implies that an accepted one does queue an answer. If the bulk read is then skipped, that answer probably stays in the device. EZ-USB device files open shared and can be reopened at once, so the next user of the device may receive the old bytes as the reply to its own request. With a full-length bulk read, that would look like a success.

Take EzusbReadData with a 640-byte buffer. The size is 0x0280, so the record is F6 00 80 02 00 00 00 00 01 00. Today the first Find succeeds and the driver takes the record. Suppose CloseEzusbDevice runs during that call: the table drops its reference, and the local one is the last. When EzusbVendorRequest returns true, the file is destroyed. EzusbBulkReadPipe0 then finds no entry and returns false, so the caller gets false with an untouched buffer, while the device has been asked for 640 bytes.

With a single lookup, the same sequence goes differently. The read takes its reference before the vendor request and keeps it in scope over both calls. The close still removes the table entry and still returns true straight away, but the file lives on. The bulk read runs on that same file, and the read returns true if all 640 bytes arrive. Only then does the last reference go and the file close.

The fix is therefore to separate finding the file from talking to it. I put the two driver calls into SendVendorRequest and ReadPipe0, which take a DeviceFile& and do not touch the handle table. RequestThenRead looks the handle up once, holds the shared_ptr, and calls both. The three read functions build their record and pass it to RequestThenRead along with the buffer. EzusbVendorRequest and EzusbBulkReadPipe0 keep their signatures and become a lookup followed by the matching function.

I considered holding the handle table's lock across the whole read. That would stop a close from getting in between, but it would also block opens, closes and lookups for every other handle while one device answers. It contradicts the rule at the top of the file that a table lock is not held during a request's driver call. A close would also have to wait out a silent device. The shared reference already exists for this purpose; it only has to live longer.

Another option is to leave the lookups alone and drain pipe 0 after a half-finished read. After the close there is no file left to drain through, so the code would have to reopen the device just to clean up. It would also still report failure for data that was available. Telling callers not to close during a read is no better, because a single request already tolerates exactly that, and the difference between one driver call and two is not something a caller should have to know.

EzusbBulkReadPipe0 still does its own lookup, and it has to. The capture code sends its own vendor request with EzusbVendorRequest and then calls EzusbBulkReadPipe0 with the same handle as a separate step. From this function's point of view those are two independent operations, and a handle that is closed before it starts must give false. I say so in its comment, so that nobody expects the guarantee of the three combined reads there.

The other results stay as they are. A read whose handle is already gone at the start returns false before any driver call, because RequestThenRead checks the lookup first. A refused vendor request still skips the bulk read through the same && and leaves the buffer alone. A short bulk read still gives false because ReadPipe0 compares returned with buffer.size(). The check for more than 0xFFFF bytes in EzusbReadData stays ahead of the lookup, so an oversized buffer never reaches the device.

What changes for a caller is confined to a close during one of these reads. The read can now return true where it returned false, and the device file can remain open past the close until the bulk read ends. With a silent device, that is up to the timeout of each of the two calls. This does not extend the close itself, which only erases the table entry. The buffer must of course outlive the read, but that is already so, since the caller is blocked in the function.

This does not serialise anything. The comment above EzusbReadDeviceInfo warns that another request on the same handle must not come between the request and the bulk read, and that remains true, because holding a reference is not a lock. Callers are already expected to serialise requests on one handle. The comments that explain the zero padding, the pipe number and the refused request move to the functions that now contain that code, and the description at the top of the file states the new guarantee.

A test can pin this down without relying on luck. On the simulated bus, a delay rule on control request 0xFD holds the vendor request of EzusbReadIdBlock. The test starts the read on a second thread, waits until PendingTransfers reports the transfer, closes the handle and lets the delay pass. The close should return true, and the read should return true with all 32 bytes. With two lookups that sequence always gives false. A second read on the closed handle should return false and add no request to the bus's log.

@@ -3,8 +3,9 @@
  * driver control calls. Listing fills a process-wide path table; opening a path puts the device
  * file in a second table, keyed by the handle that the request functions then need. A write is a
  * single vendor request, while a read sends a vendor request and then fetches the answer with a
- * bulk read. Each table's lock covers one table operation and is not held during a request's
- * driver call.
+ * bulk read, both on the device file found when the read starts: closing the handle between the
+ * two does not cut the read short. Each table's lock covers one table operation and is not held
+ * during a request's driver call.
  */
 #include "transport/ezusb/ezusb_device_access.h"
 
@@ -106,6 +107,42 @@
 void PutLe16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
   at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The two driver calls below work on a file and not on a handle, so that a read can make both on
+// the same file. The caller holds a reference to the file until they return.
+
+bool SendVendorRequest(DeviceFile& file, const VendorRequestRecord& record) {
+  std::array<uint8_t, kDriverBufferSize> buffer{};
+  // The 10 record bytes are followed by 58 zero bytes to make up the driver's 68. The driver's
+  // output goes over the first 10 bytes of this local copy, so the caller's record is untouched.
+  std::copy(record.begin(), record.end(), buffer.begin());
+  uint32_t returned = 0;
+  return platform::usb::DeviceIoControl(file, platform::usb::kIoctlEzusbVendorRequest, buffer,
+                                        std::span<uint8_t>(buffer.data(), record.size()),
+                                        &returned);
+}
+
+// The input block only selects the pipe; the data goes straight into the caller's buffer. After a
+// false result that buffer may already be partly overwritten.
+bool ReadPipe0(DeviceFile& file, std::span<uint8_t> buffer) {
+  const std::array<uint8_t, kDriverBufferSize> pipe{};  // pipe number 0
+  uint32_t returned = 0;
+  return platform::usb::DeviceIoControl(file, platform::usb::kIoctlEzusbBulkRead, pipe, buffer,
+                                        &returned) &&
+         returned == buffer.size();
+}
+
+// A whole read: the request, then its answer. The handle is looked up once and the reference is
+// held over both calls. With a lookup for each, a handle closed during the request would leave the
+// answer waiting in the device, where a later read could take it for its own.
+bool RequestThenRead(DeviceHandle handle, const VendorRequestRecord& request,
+                     std::span<uint8_t> answer) {
+  const std::shared_ptr<DeviceFile> file = Handles().Find(handle);
+  if (!file) return false;
+  // A refused request queues nothing: reading then would only wait for the
+  // driver's timeout to fail the same way.
+  return SendVendorRequest(*file, request) && ReadPipe0(*file, answer);
 }
 
 }  // namespace
@@ -184,26 +221,16 @@
   // meanwhile.
   const std::shared_ptr<DeviceFile> file = Handles().Find(handle);
   if (!file) return false;
-  std::array<uint8_t, kDriverBufferSize> buffer{};
-  // The 10 record bytes are followed by 58 zero bytes to make up the driver's 68. The driver's
-  // output goes over the first 10 bytes of this local copy, so the caller's record is untouched.
-  std::copy(record.begin(), record.end(), buffer.begin());
-  uint32_t returned = 0;
-  return platform::usb::DeviceIoControl(*file, platform::usb::kIoctlEzusbVendorRequest, buffer,
-                                        std::span<uint8_t>(buffer.data(), record.size()),
-                                        &returned);
-}
-
-// The input block only selects the pipe; the data goes straight into the caller's buffer. After a
-// false result that buffer may already be partly overwritten.
+  return SendVendorRequest(*file, record);
+}
+
+// For callers that send the request themselves. The handle is looked up anew here, so this fails
+// if the handle was closed after that request. A false result may leave the buffer partly
+// overwritten.
 bool EzusbBulkReadPipe0(DeviceHandle handle, std::span<uint8_t> buffer) {
   const std::shared_ptr<DeviceFile> file = Handles().Find(handle);
   if (!file) return false;
-  const std::array<uint8_t, kDriverBufferSize> pipe{};  // pipe number 0
-  uint32_t returned = 0;
-  return platform::usb::DeviceIoControl(*file, platform::usb::kIoctlEzusbBulkRead, pipe, buffer,
-                                        &returned) &&
-         returned == buffer.size();
+  return ReadPipe0(*file, buffer);
 }
 
 bool EzusbSetCapture(DeviceHandle handle, uint16_t value) {
@@ -229,28 +256,25 @@
   // The byte count is sent in the 16-bit value field, with the length field left 0. Without this
   // check a buffer of 0x10000 bytes would be requested as 0.
   if (buffer.size() > 0xFFFF) return false;
-  // A refused request queues nothing: reading then would only wait for the
-  // driver's timeout to fail the same way.
-  return EzusbVendorRequest(
-             handle, BuildVendorRequest(kRequestReadData, static_cast<uint16_t>(buffer.size()), 0,
-                                        0, kDirectionIn)) &&
-         EzusbBulkReadPipe0(handle, buffer);
+  return RequestThenRead(handle,
+                         BuildVendorRequest(kRequestReadData, static_cast<uint16_t>(buffer.size()),
+                                            0, 0, kDirectionIn),
+                         buffer);
 }
 
 // The request and the bulk read are separate driver calls with no lock across them, so another
 // request on this handle must not come between them. The size is fixed by the span type and is not
 // sent.
 bool EzusbReadDeviceInfo(DeviceHandle handle, std::span<uint8_t, kDeviceInfoSize> buffer) {
-  return EzusbVendorRequest(handle,
-                            BuildVendorRequest(kRequestDeviceInfo, 0, 0, 0, kDirectionIn)) &&
-         EzusbBulkReadPipe0(handle, buffer);
+  return RequestThenRead(handle, BuildVendorRequest(kRequestDeviceInfo, 0, 0, 0, kDirectionIn),
+                         buffer);
 }
 
 // Follows the same request-then-read order; if the request fails, the bulk read is skipped and the
 // buffer is left as it was.
 bool EzusbReadIdBlock(DeviceHandle handle, std::span<uint8_t, kIdBlockSize> buffer) {
-  return EzusbVendorRequest(handle, BuildVendorRequest(kRequestIdBlock, 0, 0, 0, kDirectionIn)) &&
-         EzusbBulkReadPipe0(handle, buffer);
+  return RequestThenRead(handle, BuildVendorRequest(kRequestIdBlock, 0, 0, 0, kDirectionIn),
+                         buffer);
 }
 
 }  // namespace transport::ezusb
